When one of the engine output tests fails, the message often says too little to act on. A failed bit comparison of two blocks reports just that the result was false, and so does a failed word-length grid check. Neither gives the sample or its values. The extreme-sample test leaves out the dither type and shaping in use, and its NaN check gives no context at all. Make these failures state which sample went wrong, the values involved and, where the test loops over settings, which settings were active. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `sameBits` returns a plain `bool` built from a size comparison and two `std::memcmp` calls. When `EXPECT_TRUE` receives `false` from it, GoogleTest can print the expression and the word false, and nothing more. Whoever reads that cannot tell a size mismatch from a wrong sample, the left channel from the right, or a rounding error in the last bit from garbage.

`onGrid` has the same shape. It computes `steps`, compares it with its floor and then discards the number. The two assertions in the grid loop stream no extra text either, so a failure there does not say which sample, dither type, shaping or depth was involved. The loop stops at the first failing sample, which makes that sample the most useful fact to report.

The extreme-sample loop is uneven. The exact comparison for the plain case prints the input and the depth, the tolerance check prints only the input, and the NaN check prints nothing. If the output is NaN, the message says that `std::isnan (out)` was true and gives no clue about which of the inputs produced it or under which `type` and `shaping`.

GoogleTest already has the right tool for the two helpers, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. Existing assertions around `sameBits` therefore still compile, including any that stream their own text after it. The alternative is to write the values at each assertion, but that would repeat the search for the differing sample in every test that compares blocks. The helper is the one place that holds both blocks, so the search belongs there.

To find the first difference, `sameBits` has to walk the samples instead of comparing whole arrays. I compare the two channels at the same index before moving on, so the report names the earliest sample that differs in either channel. Checking all of the left channel first could hide an earlier fault on the right. Order matters because the engine carries its shaping errors from one sample to the next, so later differences are often just consequences of the first one. The message shows both channels at that index, which also reveals whether one or both are wrong.

The comparison must stay bitwise. Using `==` on floats would accept 0 and -0 as equal and would reject a NaN that was passed through untouched, so I keep `std::memcmp`, applied to one float at a time. The printed form has to match that strictness. A short `describe` helper prints each value with `max_digits10` digits followed by its 32 bits in hexadecimal. An empty block makes the loop run zero times and yields success, which is also what equal sizes and zero-length comparisons give today.

Take two one-sample blocks whose right channels agree, with 0.0f on the left in one and -0.0f in the other. Today `sameBits` returns `false` and the message ends there. With the new lines it still fails, and the text reads "first difference at sample 0 of 1: left 0 (0x00000000) and -0 (0x80000000)", followed by the right pair. The values appear in argument order, and GoogleTest prints the call expression too, so it is clear which block each value comes from.

For the grid, take 0.1f checked at 16 bits. The value times 32768 is about 3276.80005, which is not a whole number, so `onGrid` returns `false` today without showing that figure. Afterwards the message gives 0.100000001, its bits 0x3dcccccd, and the step count at 16 bits. The condition `steps == std::floor (steps)` is unchanged, so a NaN still fails. The two assertions in the loop add the channel, the index and the three settings, streamed in the way the file already uses for its other messages.

In the extreme-sample loop four assertions need the same context, so a single `SCOPED_TRACE` at the top of the sample's checks suits better than four copies of one string. It holds the sample index, the input through `describe`, and `type`, `shaping` and `depth`. The text streamed after `ASSERT_EQ` and `ASSERT_NEAR` then only repeats it, so I drop that text. The expected values, the 0.01f tolerance and the branch order remain. Building a small string per sample costs little in loops of 64 samples.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the messages, since these helpers exist only to serve the tests. What should be confirmed is that the suite still passes, and that temporarily altering one expected sample produces a message naming that sample. No assertion becomes weaker: unequal sizes, any differing bit and any off-grid value fail as they do now.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Algo.h"
@@ -60,11 +63,36 @@
         Algo algo;
     };
 
-    bool sameBits (const Stereo& a, const Stereo& b)
-    {
-        return a.left.size() == b.left.size()
-            && std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0
-            && std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
+    // A sample as a number and as its bits, so that 0 and -0, or two different
+    // NaNs, can be told apart in a failure message.
+    std::string describe (float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    // Bit for bit equality of both channels; a failure names the first sample
+    // at which either channel differs, with the values in argument order.
+    ::testing::AssertionResult sameBits (const Stereo& a, const Stereo& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "block sizes " << a.size() << " and " << b.size();
+
+        const auto differs = [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) != 0; };
+
+        for (size_t i = 0; i < a.left.size(); ++i)
+            if (differs (a.left[i], b.left[i]) || differs (a.right[i], b.right[i]))
+                return ::testing::AssertionFailure()
+                    << "first difference at sample " << i << " of " << a.size()
+                    << ": left " << describe (a.left[i]) << " and " << describe (b.left[i])
+                    << ", right " << describe (a.right[i]) << " and " << describe (b.right[i]);
+
+        return ::testing::AssertionSuccess();
     }
 
     float processOne (float in, const ReferenceDither::Settings& s, uint32_t engineSeed = seed)
@@ -76,10 +104,13 @@
         return block.left[0];
     }
 
-    bool onGrid (float v, int bits)
+    ::testing::AssertionResult onGrid (float v, int bits)
     {
         const double steps = (double) v * std::ldexp (1.0, bits - 1);
-        return steps == std::floor (steps);
+        if (steps == std::floor (steps))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (v) << " is " << steps << " steps at " << bits << " bits";
     }
 }
 
@@ -155,8 +186,10 @@
 
                 for (int i = 0; i < block.size(); ++i)
                 {
-                    ASSERT_TRUE (onGrid (block.left[(size_t) i], depth == 1 ? 16 : 20));
-                    ASSERT_TRUE (onGrid (block.right[(size_t) i], depth == 1 ? 16 : 20));
+                    ASSERT_TRUE (onGrid (block.left[(size_t) i], depth == 1 ? 16 : 20))
+                        << "left sample " << i << " dither " << type << " shaping " << shaping << " depth " << depth;
+                    ASSERT_TRUE (onGrid (block.right[(size_t) i], depth == 1 ? 16 : 20))
+                        << "right sample " << i << " dither " << type << " shaping " << shaping << " depth " << depth;
                 }
             }
 }
@@ -308,13 +341,16 @@
                 for (int i = 0; i < 64; ++i)
                 {
                     const float in = input.left[(size_t) i], out = block.left[(size_t) i];
+                    SCOPED_TRACE (::testing::Message() << "sample " << i << " input " << describe (in)
+                                                       << " dither " << type << " shaping " << shaping
+                                                       << " depth " << depth);
                     ASSERT_FALSE (std::isnan (out));
                     if (type == 0 && shaping == 0)
-                        ASSERT_EQ (out, plain[depth][i % 8]) << in << " depth " << depth;
+                        ASSERT_EQ (out, plain[depth][i % 8]);
                     else if (std::isnan (in))
                         ASSERT_EQ (out, 0.0f);
                     else // the saturated input within a step, the dither and the shaped error
-                        ASSERT_NEAR (out, std::clamp (in, -256.0f, 256.0f), 0.01f) << in;
+                        ASSERT_NEAR (out, std::clamp (in, -256.0f, 256.0f), 0.01f);
                 }
             }
 }
